Raw ISO-2022-JP text in a header, sent without encoded words, is not decoded today. Its bytes are all 7-bit, so they pass as ASCII, and a subject or sender name reaches the user as escape characters and punctuation. In an address list the same bytes can include a double quote or a comma, which can mislead the structural parser. Such kanji should come out as proper Unicode text in both unstructured and structured values. Text that does not decode completely as ISO-2022-JP should stay as it is, and other header text should read as before.

The gap is in `decodeRaw`. It copies any byte below 0x80 outside an 8-bit run straight to the output and sends only runs that open with a non-ASCII byte to `undeclared.decode`. That suits UTF-8, Shift_JIS or Big5, where foreign text always contains bytes of 0x80 or above. ISO-2022-JP has no such byte: it switches character sets with escape sequences and then spells each kanji or kana as two bytes between 0x21 and 0x7e. Such text never reaches a charset decision.

A concrete input shows it. Take a subject made of ESC `$B`, the four bytes `%"%$`, and ESC `(B`, which is the two katakana アイ. Every one of its ten bytes is below 0x80, so the present loop copies all ten, and the reader sees two control characters with punctuation between them. With the new code the same input becomes アイ, six bytes of UTF-8.

That example also shows why address lists suffer more. The second byte of ア is a double quote, and other characters contain a comma, a parenthesis or an angle bracket. `normaliseStructured` exists so that no charset decision is left to GMime, but these bytes would go to its parser as syntax. Decoding them in `decodeRaw` removes the stray delimiters before any parsing, because kanji and kana in UTF-8 consist of bytes of 0x80 and above.

I considered leaving this to `UndeclaredCharsets`, so that a declared or fallback charset of iso-2022-jp would do the work. That cannot succeed, because its rule tries valid UTF-8 first, and pure 7-bit bytes are always valid UTF-8. The escape sequence itself is the evidence for the charset, so the header text code has to look for it. The sequences are specific enough that I need no hint from the rest of the message.

The recognition goes into two small functions. `jisSwitchAt` names the switch at a position: ASCII, JIS X 0201 Roman, or one of the two kanji sets. `kanjiRunAt` starts only at a kanji switch, steps over whole byte pairs, and then checks what stopped it. It uses a plain result struct in which length 0 means that there is no run, so its callers can test one number.

A run normally ends with the switch back to single bytes, and that switch belongs to the run. I also let it end before a blank or at the end of the text. ISO-2022-JP expects each line to return to ASCII, but a careless sender may fold or cut a header without doing so, and unfolding leaves the blank in place. A blank, 0x20, can never be half of a kanji, so stopping there is unambiguous.

Another kanji switch ends a run too, without being part of it. The next run then begins at that switch and is decoded on its own, which is harmless because every run carries its own opening switch. This has a useful effect on cost: a failed scan never goes past the next escape character, so a header full of opening switches is not scanned to its end again from each of them.

Anything else means that there is no run. An odd number of bytes before the closing switch leaves half a character, and a byte of 0x80 or above does not belong to this encoding. In both cases `kanjiRunAt` returns length 0 and the existing branches handle the bytes as they do now. ESC `$B%` followed by ESC `(B` therefore still comes out byte for byte.

A run of the right shape may still contain a pair that maps to no character. `decodeCharset` reports such pairs in `replaced`, and I accept its result only when that count is zero; otherwise the run is copied unchanged. This matches how the undeclared charsets are treated, each being taken only when it decodes every byte. An unknown charset name, for which `decodeCharset` returns nullopt, is handled in the same way.

The Roman switch, ESC `(J`, needs some care. Some text closes its kanji with it and never returns to ASCII formally. If I fed everything after it to the decoder, a backslash or tilde later in the header would probably turn into a yen sign or an overline, which would damage quoted strings and addresses. So the run stops at this switch, and the text behind it is still treated as ASCII.

A later ESC `(B` would then be left as a stray escape sequence. `decodeRaw` remembers in `roman` that the last run was decoded and closed with ESC `(J`, and it drops the next ESC `(B` it meets. ESC `$B%"`, ESC `(J`, `Inc`, ESC `(B` gives アInc, where the present loop copies all fourteen bytes, the escape sequences along with the letters. Without a decoded run before it, a lone ESC `(B` stays, because nothing shows that the text is Japanese.

The splitting into encoded words needs the same knowledge. The pair 0x3d 0x3f is a valid kanji position and reads as `=?`, the start of an encoded word. `segment` currently adds raw text one character at a time, so it could look for a word in the middle of a kanji. It should move past a whole run in one step. Since a run starts with ESC, which is neither a blank nor an equals sign, I can do this in the final part of the loop with `std::max` of the run length and 1, and that needs `<algorithm>`.

Encoded words themselves are unaffected, since the new check is made only on raw text. An 8-bit run also still ends where it did: ESC is below 0x40 and is no digit, so `ends8bitRun` already stops there, and a kanji run directly behind such text is seen. For ordinary ASCII the extra work is up to four three-byte comparisons at each position in either loop, which I expect to be negligible for header-sized text.

Tests should pin the アイ example through `decodeHeaderText`, and through `normaliseStructured` with an address in angle brackets behind it. Further cases are the Roman closing with and without a later ESC `(B`, a run ended by a blank and one ended by the end of the text, and an odd byte count that leaves the input unchanged. A run containing 0x3d 0x3f next to a real encoded word should show that both are decoded. Those expectations rely on the platform's iconv knowing iso-2022-jp, which still has to be checked on each build target.

@@ -1,5 +1,6 @@
 #include "mime/HeaderText.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,55 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Raw ISO-2022-JP (RFC 1468) is 7-bit text in which escape sequences switch between single
+// bytes and two-byte kanji; both bytes of a kanji are printable ASCII, 0x21 to 0x7e.
+enum class JisSwitch {
+    None,
+    Ascii,  // ESC ( B
+    Roman,  // ESC ( J: JIS X 0201, ASCII but for the backslash and the tilde
+    Kanji,  // ESC $ @ or ESC $ B
+};
+
+constexpr std::size_t kJisSwitchLength = 3;
+
+// The switch that starts at `at`, if any.
+JisSwitch jisSwitchAt(std::string_view s, std::size_t at) {
+    const std::string_view seq = s.substr(at, kJisSwitchLength);
+    if (seq == "\x1b(B")
+        return JisSwitch::Ascii;
+    if (seq == "\x1b(J")
+        return JisSwitch::Roman;
+    if (seq == "\x1b$@" || seq == "\x1b$B")
+        return JisSwitch::Kanji;
+    return JisSwitch::None;
+}
+
+bool isKanjiByte(char c) {
+    return c >= 0x21 && c <= 0x7e;
+}
+
+struct KanjiRun {
+    std::size_t length = 0;  // characters it spans with its switches; 0 when there is no run
+    JisSwitch closedBy = JisSwitch::None;
+};
+
+// The run of raw kanji that a switch opens at `at`. It ends with the switch back to single
+// bytes, or before the next kanji switch, a blank or the end of the text: the blank is what
+// unfolding leaves of a line that was not closed. Half a kanji or any other byte: no run.
+KanjiRun kanjiRunAt(std::string_view s, std::size_t at) {
+    if (jisSwitchAt(s, at) != JisSwitch::Kanji)
+        return {};
+    std::size_t end = at + kJisSwitchLength;
+    while (end + 1 < s.size() && isKanjiByte(s[end]) && isKanjiByte(s[end + 1]))
+        end += 2;
+    const JisSwitch next = jisSwitchAt(s, end);
+    if (next == JisSwitch::Ascii || next == JisSwitch::Roman)
+        return {end + kJisSwitchLength - at, next};
+    if (next == JisSwitch::Kanji || end == s.size() || isBlank(s[end]))
+        return {end - at, JisSwitch::None};
+    return {};
 }
 
 struct EncodedWord {
@@ -82,7 +132,8 @@
 
 // Splits unfolded text into raw runs and encoded-word runs. Blanks between two encoded
 // words are dropped (RFC 2047 §6.2); adjacent words of one charset are joined before
-// decoding so that a character split across words survives.
+// decoding so that a character split across words survives. A raw kanji run is taken whole:
+// its bytes may read as the "=?" of an encoded word.
 std::vector<Segment> segment(std::string_view s) {
     std::vector<Segment> out;
     std::string raw;
@@ -115,9 +166,10 @@
         }
         raw += pendingBlanks;
         pendingBlanks.clear();
-        raw += s[i];
+        const std::size_t taken = std::max<std::size_t>(kanjiRunAt(s, i).length, 1);
+        raw.append(s, i, taken);
         lastWasWord = false;
-        ++i;
+        i += taken;
     }
     raw += pendingBlanks;
     if (!raw.empty())
@@ -133,13 +185,38 @@
     return u < 0x40 && !(u >= '0' && u <= '9');
 }
 
-// Raw 8-bit header text (RFC 6532 §3.2): each run of non-ASCII bytes by the undeclared rule,
+// A run of raw kanji in UTF-8; nullopt unless every byte of it decodes.
+std::optional<std::string> decodeKanjiRun(std::string_view run) {
+    auto decoded = decodeCharset(run, "iso-2022-jp");
+    if (!decoded || decoded->replaced > 0)
+        return std::nullopt;
+    return std::move(decoded->utf8);
+}
+
+// Raw header text. A kanji run is 7-bit and would pass for ASCII, so it is looked for first;
+// one that does not decode is copied as it is. Roman text behind a run is taken as ASCII, and
+// the ESC ( B that ends it is dropped.
+// 8-bit text (RFC 6532 §3.2): each run of non-ASCII bytes by the undeclared rule,
 // so one mislabelled name does not spoil its neighbours. A run ends at a blank or a
 // delimiter: a multibyte charset's second bytes may well be ASCII letters.
 std::string decodeRaw(std::string_view s, const UndeclaredCharsets& undeclared) {
     std::string out;
     out.reserve(s.size());
+    bool roman = false;  // a decoded run closed with ESC ( J, and no ESC ( B has followed
     for (std::size_t i = 0; i < s.size();) {
+        if (const KanjiRun run = kanjiRunAt(s, i); run.length > 0) {
+            const std::string_view bytes = s.substr(i, run.length);
+            const auto utf8 = decodeKanjiRun(bytes);
+            out += utf8 ? std::string_view(*utf8) : bytes;
+            roman = utf8 && run.closedBy == JisSwitch::Roman;
+            i += run.length;
+            continue;
+        }
+        if (roman && jisSwitchAt(s, i) == JisSwitch::Ascii) {
+            roman = false;
+            i += kJisSwitchLength;
+            continue;
+        }
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             out += s[i++];
             continue;
